The noise breaks down at large coordinates. Each octave doubles the frequency, so a sum over many octaves eventually passes positions beyond the `int` range, and the lattice lookup there is undefined behaviour. Before that, coordinates become too large to carry a fraction, and those octaves still take their full weight: they flatten `Fbm` and lift `Ridged` towards 1.

`Sample` should be well defined for every finite coordinate. `Fbm` and `Ridged` should leave later octaves out of the average once a coordinate has lost its fraction. Results at ordinary coordinates must stay exactly as they are.

`Sample` finds its lattice cell by casting each coordinate to `int`, correcting the truncation for negative values, and subtracting the cell from the coordinate. That is correct while the coordinate fits in an `int`. Beyond that range the cast of a `float` is undefined behaviour. On x86 it typically yields the smallest `int`, so the supposed fraction comes out in the billions, and `Fade`, a fifth-degree polynomial, overflows to infinity.

A caller does not need a huge coordinate to get there. Both sums rotate and scale the position by a matrix whose rows have length 2, so the distance from the origin roughly doubles with each octave. Starting from (100, 0), the second octave of `Fbm` sits at about (191.7, -108.7), and somewhere past twenty octaves the position leaves the `int` range. The literal octave counts in the picture code run from 2 to 6, so today's pictures are probably far from this, but nothing in the two loops limits it.

There is a quieter problem well before the overflow. From 8388608, which is 2^23, neighbouring `float` values are at least 1 apart, so a coordinate of that size is always a whole number. When both coordinates are whole, the position lies exactly on a lattice point, both offsets are 0, and the noise is 0. `Fbm` then adds nothing to `sum` but still adds `amp` to `norm`, which shrinks the result. `Ridged` turns that 0 into `n` equal to 1, so the octave contributes a full crest.

A concrete case is x = 8000000 and y = 0.5 with two octaves and a gain of 0.5. Suppose the first octave's noise is 0.7. The second position is near (12800000, -9600000), where both coordinates are whole and the noise is 0. At present `Fbm` returns 0.7 / 1.5, about 0.47, and `Ridged` returns (0.09 + 0.5) / 1.5, about 0.39. If the second octave is left out together with its weight, `Fbm` returns 0.7 and `Ridged` returns 0.09, which is what the one usable octave says.

I therefore want two things: a cell lookup that is defined for any finite input, and an octave loop that ends once the next position is no longer usable. Both depend on the same threshold, so I give it one constant, `kWholeFrom`, and one predicate, `HasFraction`. The comparison is strict: a magnitude of exactly 8388608 already counts as having no fraction.

For the lookup I introduce `Locate`, which splits one coordinate into a cell index and a fraction. Below the threshold it performs the same cast, the same correction and the same subtraction as now. For -0.3 the cast gives 0, the correction gives cell -1, and the fraction is 0.7 as before. The index is stored as 255, which is -1 reduced modulo 256. At or above the threshold the coordinate is its own floor, so the fraction is 0 and the index comes from `std::fmod` with 256. That remainder is exact and always fits in an `int`. For 3000000000, where the present cast is undefined, it gives index 0 and fraction 0.

Replacing the cast with `std::floor` everywhere would be shorter, but the result would still have to be reduced before any conversion to `int`. It may also cost a library call per coordinate on some targets, and this code probably runs for every pixel. Keeping the cast on the ordinary path avoids both questions and makes it easy to see that the values do not change. `Sample` still passes `ix + 1` and `iy + 1` for the far corners, so an index of 255 becomes 256 there. `Gradient` has to reduce that itself, as it already had to when `ix` could be any `int`.

For the sums, a check inside `Sample` would not be enough. It could return 0 for a far position, but it has no say over `norm`, and a 0 is exactly what raises `Ridged`. The decision belongs in the loops. They already share the same rotation and differ in their offsets, so I move the step into `NextOctave`, which takes the offsets as arguments and reports whether the new position is still usable. That way the stopping rule cannot drift apart between `Fbm` and `Ridged`.

The loop breaks as soon as either coordinate has lost its fraction, even if the other one still has some. This gives up a little variation along one axis, but the position has already been rounded to whole units in the other, so the rest would be stripes rather than real detail. The test runs after an octave has been added, so the first octave always counts and `norm` is not left at 0 by an early stop. It also catches a step that overflows to infinity, because infinity fails the comparison. Infinite or NaN inputs remain outside what the class supports.

At ordinary coordinates I want bit-identical output, since the pictures are tuned to these values. The rotation expressions keep their order and constants, and `Ridged` keeps `amp * n * n` as written. An octave count below 1 still divides zero by zero, as the comment above `Fbm` already warns.

Tests should compare a grid of ordinary points, including negative ones, with values recorded beforehand. They should also check that `Sample` at 3000000000 is finite and equals its value 256 cells away along the other axis at a small fractional position. Finally, `Fbm` and `Ridged` from (100, 0) should return the same result for 40 and for 200 octaves, and the two-octave case above should match a single octave.

@@ -1,7 +1,8 @@
 /*
  * Builds a shuffled table from the seed, uses it to pick a gradient for each lattice point, and
  * blends the four corners around a position into smooth noise. Fbm and Ridged sum that noise over
- * several octaves. Only the constructor writes the table.
+ * several octaves, and stop early once a coordinate is too large to hold a fraction. Only the
+ * constructor writes the table.
  */
 #include "Noise.h"
 
@@ -16,9 +17,45 @@
 // Pairs with kGx by index: entry 5 is (-0.7071, 0.7071).
 constexpr float kGy[8] = {0.0f, 0.0f, 1.0f, -1.0f, 0.7071f, 0.7071f, -0.7071f, -0.7071f};
 
+// 2^23: from here on neighbouring floats are at least 1 apart, so every float is a whole number.
+constexpr float kWholeFrom = 8388608.0f;
+
 // Has zero slope and curvature at 0 and 1, so neighbouring cells join without creases.
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+bool HasFraction(float v) {
+    return std::fabs(v) < kWholeFrom;
+}
+
+// One coordinate, split into its lattice cell and the place inside that cell.
+struct Cell {
+    int index;  // 0..255, as the lattice repeats every 256 cells.
+    float fraction;
+};
+
+// Works for every finite v.
+Cell Locate(float v) {
+    // A large v is its own floor. It may not fit an int, so it is reduced before the cast.
+    if (!HasFraction(v)) return {static_cast<int>(std::fmod(v, 256.0f)) & 255, 0.0f};
+    int i = static_cast<int>(v);
+    // The cast truncates towards zero, and this turns it into a floor: -0.3 gives cell -1 and
+    // fraction 0.7.
+    i -= v < static_cast<float>(i);
+    return {i & 255, v - static_cast<float>(i)};
+}
+
+// Moves a position on to the next octave. Returns false once a coordinate has lost its fraction:
+// octaves from there on would add weight but no real detail.
+bool NextOctave(float& x, float& y, float shiftX, float shiftY) {
+    // A rotation between octaves keeps lattice lines from stacking up.
+    float nx = 1.6f * x + 1.2f * y + shiftX;
+    // Both rows have length 2 (1.6² + 1.2² = 4), which doubles the frequency.
+    float ny = -1.2f * x + 1.6f * y + shiftY;
+    x = nx;
+    y = ny;
+    return HasFraction(x) && HasFraction(y);
 }
 
 }  // namespace
@@ -47,13 +84,9 @@
 }
 
 float Noise::Sample(float x, float y) const {
-    int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    // The cast truncates towards zero, and this turns it into a floor: -0.3 gives cell -1 and fx
-    // 0.7.
-    ix -= x < static_cast<float>(ix);
-    iy -= y < static_cast<float>(iy);
-    float fx0 = static_cast<float>(ix), fy0 = static_cast<float>(iy);
-    float fx = x - fx0, fy = y - fy0;
+    Cell cx = Locate(x), cy = Locate(y);
+    int ix = cx.index, iy = cy.index;
+    float fx = cx.fraction, fy = cy.fraction;
     float n00 = Gradient(ix, iy, fx, fy);
     float n10 = Gradient(ix + 1, iy, fx - 1.0f, fy);
     float n01 = Gradient(ix, iy + 1, fx, fy - 1.0f);
@@ -65,18 +98,14 @@
 }
 
 // Dividing by the summed weights keeps the range independent of octaves, which must be at least 1.
+// Octaves left out by an early stop add no weight either, so they do not dilute the result.
 float Noise::Fbm(float x, float y, int octaves, float gain) const {
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         sum += amp * Sample(x, y);
         norm += amp;
         amp *= gain;
-        // A rotation between octaves keeps lattice lines from stacking up.
-        float nx = 1.6f * x + 1.2f * y + 31.7f;
-        // Both rows have length 2 (1.6² + 1.2² = 4), which doubles the frequency.
-        float ny = -1.2f * x + 1.6f * y + 11.3f;
-        x = nx;
-        y = ny;
+        if (!NextOctave(x, y, 31.7f, 11.3f)) break;
     }
     return sum / norm;
 }
@@ -89,10 +118,7 @@
         sum += amp * n * n;
         norm += amp;
         amp *= gain;
-        float nx = 1.6f * x + 1.2f * y + 7.1f;
-        float ny = -1.2f * x + 1.6f * y + 53.9f;
-        x = nx;
-        y = ny;
+        if (!NextOctave(x, y, 7.1f, 53.9f)) break;
     }
     return sum / norm;
 }
